While the back end is away, tapping friends, leaderboard, shop or daily reward in the main menu shows a short message that a connection is needed. Tapping the greyed online play button in the same situation does nothing, so the player gets no explanation for the menu's main entry. It should answer with the same message, and the lit online button must stay pressable.

In `BuildMenu` the unavailable look of online play is a `FaceButton` named `OnlineButtonOff` with an empty click handler and `interactable = false`. A tap on it therefore has no effect. The bottom row already deals with this: the loop over items 1 to 4 lays a transparent image with a `Button` over each cell, and that button calls `SaidOffline`. The loop's comment gives the reason, namely that greyed looks alone would answer nothing. Online play has the same problem but gets no such cover.

The cover for online play belongs inside `OnlineButtonOff`, not beside it under `root` as the row's covers are. The back end and the room service are probably separate connections, so the lit button could come on while `backEndContact` is still `Away`. A sibling cover would then sit over a working button and swallow its taps. As a child of the greyed button, the cover disappears from the screen whenever `ShowOnlineButtonOff(false)` deactivates its parent. Making `OnlineButtonOff` itself interactable is the other option, but it would touch the disabled appearance that `disabledTint` sets up, and it would make the button pressable when the back end is reachable too.

What turns a node into such a cover is the same in both places: the transparent image, the button with its listener, the inactive start and the entry in `alsoShown`. I put these steps into one helper, `CatchOffline`, which takes the node and the `OfflineMark`. The row keeps its own node names, positions and sizes, and the online cover uses `ui::Fill` so that it follows its parent's rectangle. The loop's comment has to speak of the row's entries, because the row no longer holds all the covers.

Take a start where `backEndContact` is `Away` and the greyed look is showing. Today a tap on online play gives no response. With the cover, the tap reaches `SaidOffline`, which shows `Start_Main_NeedsConnection`, or "Needs a connection" when no language file is loaded. If the contact is `Reached` but the lobby has not connected yet, `SaidOffline` returns false before showing anything, and the cover should stay hidden as the row's covers do. The greyed button then stays silent, which is right, because the message would be misleading there.

A test should set the contact to `Away`, let a frame pass so that the mark can update, tap the centre of `OnlineButtonOff` and expect the toast. A second case should call `TurnOnOnlineButton` while the contact is still `Away` and check that a tap reaches `ShowSelectCity`, since that is what the nesting protects. The four row covers should still exist under their present names and answer as they do now. `OnlineButtonOff` itself keeps `interactable` false, so a check on that button's state gets the same answer as before. I still have to confirm that `OfflineMark` switches every entry of `alsoShown` without caring about its parent; it probably only calls `SetActive` on each one.

@@ -224,6 +224,15 @@
   return true;
 }
 
+// Makes `cover` a see-through catcher that answers a tap with the offline message; hidden until
+// the mark shows it with the back end away.
+void CatchOffline(GameObject* cover, shell::OfflineMark* mark) {
+  ui::AddImage(cover, Color(0, 0, 0, 0));
+  cover->AddComponent<Button>()->AddListener([] { SaidOffline(); });
+  cover->SetActive(false);
+  mark->alsoShown.push_back(cover);
+}
+
 void BuildMenu(GameObject* canvas, const Mirror& m, StartScene* menu, lobby::StartLobbyController* lobbyCtl,
                shell::StartLanguage* filler) {
   GameObject* root = ui::Fill(canvas, "Content");
@@ -288,6 +297,9 @@
   // Its face already reads as unavailable; the usual disabled fade would let the skyline through.
   off->disabledTint = Color(0.9f, 0.9f, 0.9f, 1);
   menu->onlineButtonOff = off->gameObject();
+  // Offline, a tap on the unavailable look says why. The catcher hangs below that look, so it
+  // goes away with it and never covers the lit button.
+  CatchOffline(ui::Fill(off->gameObject(), "ShowSelectCityOffline"), offlineMark);
 
   auto* offline = st::FaceButton(root, "ShowOfflineMode", "Main_OfflineButton", ButtonKind::Gold, {0.5f, 0},
                                  {0, 720}, {380, 86}, [lobbyCtl] { lobbyCtl->ShowOfflineMode(); }, 30);
@@ -336,16 +348,13 @@
     }
   }
 
-  // Offline, the entries that need the back end (friends, leaderboard, shop, daily reward) are
-  // covered by see-through catchers that answer a tap with a short message; the greyed looks
+  // Offline, the row's entries that need the back end (friends, leaderboard, shop, daily reward)
+  // are covered by see-through catchers that answer a tap with a short message; the greyed looks
   // alone would answer nothing.
   for (int i : {1, 2, 3, 4}) {
     GameObject* cover = ui::Node(root, std::string(items[i].name) + "Offline", {0.5f, 1},
                                  m.P({-2 * slot + i * slot, -24}), {slot, 124});
-    ui::AddImage(cover, Color(0, 0, 0, 0));
-    cover->AddComponent<Button>()->AddListener([] { SaidOffline(); });
-    cover->SetActive(false);
-    offlineMark->alsoShown.push_back(cover);
+    CatchOffline(cover, offlineMark);
   }
 }
 
